The state fuzz test throws thousands of damaged states at one running processor, but it never looks at what the restore reports about them. A block that is refused and still moves a control, or a voice reported as forgotten that partly stays, would pass there as long as the sound remains sane. Only the cut and bit-flipped blocks are held to that promise today. Hold every randomly damaged and hand-picked state to it as well. Also fail the random run if its damage never leads to one of the three possible outcomes, so that it cannot quietly become shallow.

The fuzz target restores each damaged block through timedRestore, which reports only milliseconds. After that it plays a block of singing and runs check on the output. So a case goes wrong there only when the restore is slow, when check finds something after the block, or when the occasional save cannot be read back. Nothing in restoreAndPlay asks whether the block was restored, lost its voice or was refused.

That matters because the processor makes a definite promise. The header documents restoreState as setStateInformation that also says what it did, with three outcomes: restored, voiceForgotten and refused. Refused means that nothing changed. A forgotten voice means that the parameters are restored and the learned voice is dropped, and a reason goes with it.

The function judge already holds a restore to this promise, but it builds a new OrvaneProcessor for each call and changes only mud before the restore. It also needs the values of the undamaged block to compare with. The long random run has a different strength: its processor has been through many earlier restores and blocks of singing, so it holds values that a new instance never has. A refusal that leaks a few values is more likely to show there.

Take a truncated block that arrives while mud is 0.5, and suppose a faulty restore refuses it but leaves mud at 0.1. Under the present lines restoreAndPlay measures the time, plays the singing and calls check. A mud of 0.1 is a legal value, so probably no problem is recorded. Under the new lines the values before and after differ in one place, and the case is recorded as refused, with its reason, but with values changed.

A second example is a block whose voice is reported as forgotten while learnedSec stays at 30. That number is finite and plausible, so the present target has no cause to complain. With the new lines everything after the first numControls values is compared with zeros. One difference is found, and the message says that some of the voice was kept.

The rules for refusal and for a forgotten voice should exist once. I take them out of judge into judgeOutcome, which receives the StateRestore and the values before and after. It does not need the undamaged original, so it suits random damage, where a control may rightly come back with another value because the damage hit that control.

judge keeps the two rules that do need the original. A forgotten voice must leave the controls as they were saved, and a restored block may differ in one value at most without a word, or in none when exact is set. The texts of its messages stay the same. If a forgotten voice breaks both rules at once, judge now names the leftover voice first and not the controls, which only affects the wording of a failure.

restoredValues, numControls and differences are defined after Target at present, in the second anonymous namespace. The member function of Target has to see them, so I move them above Target without altering them. Forward declarations would also work for the functions, but they would split the default arguments of differences from its body and leave numControls behind. The later code, including the test that indexes with numControls, still finds them because the unnamed namespace is the same throughout the file.

I considered making timedRestore call restoreState and return its result. That would be shorter, but the fuzz run would then no longer enter through setStateInformation, which is the function a host calls. I would be giving up a check to gain another. So the timed call stays as it is and comes first, and the values are read on both sides of it.

The outcome comes from a second restore of the same bytes through restoreState. Its outcome is judged against the values that the host's entry point left behind. The values are then read once more and must equal those, because restoring the same block twice should give the same result by either route. If the two entry points ever diverge, this comparison catches it.

The second restore should not disturb the block of singing that follows. The header says that a restore hands a pending voice to the engine at the start of the next block, so the engine probably adopts the same voice as before, only with a newer generation number. The cost is one more restore per case and three short vectors, which is probably small beside the audio processing. The measured time is unaffected, since it covers only the calls inside timedRestore.

Holding each case to its outcome is worth little if all cases end the same way. If the header check became stricter some day, every mutation might be refused, and the run would still pass while never reaching the learned voice. So Target counts the outcomes, and throwRandomDamage requires each of the three at least once. I require this over the whole run and not per base state, because I do not want to claim how often a fresh state loses its voice.

The counts are indexed by the enum value, in the order restored, voiceForgotten, refused, which the summary line of the bit-flip test also relies on. The hand-picked damage goes through the same Target, so its outcomes are judged too, but it is not required to produce all three. It holds only a few fixed cases. A wrong base state is still reported ahead of a missing outcome, because it would be the likelier cause.

What the tests should pin down is therefore this: a refusal gives a reason and leaves all controls and the voice alone, a forgotten voice gives a reason and is entirely zero, and both ways of restoring agree. I deliberately assert nothing more about a restored block in the random run. Several edits may have hit it, and which values it should hold depends on parsing rules that this test should not duplicate.

@@ -19,7 +19,7 @@
 // Deterministic mutation of real saved states. Every damaged block is handed to setStateInformation
 // and followed by a short block of singing: the processor must never crash, never output a
 // non-finite or runaway sample, never hold a parameter outside its range and never keep an
-// unstable filter in its chain.
+// unstable filter in its chain. What it says became of the block must fit what it did.
 
 namespace
 {
@@ -559,187 +559,6 @@
     return xml != nullptr ? xml->getStringAttribute (key) : juce::String();
 }
 
-/** A processor that damaged states are thrown at, one after the other, each followed by a block
-    of singing; it notes what went wrong. */
-struct Target
-{
-    explicit Target (const juce::AudioBuffer<float>& singing) : demo (singing) {}
-
-    const juce::AudioBuffer<float>& demo;
-    std::unique_ptr<OrvaneProcessor> p = makeProcessor (48000.0, blockSize, 1, 2);
-    juce::AudioBuffer<float> io { 2, blockSize };
-    juce::MidiBuffer midi;
-    int cases = 0;
-    std::vector<std::string> problems;
-
-    void restoreAndPlay (const Bytes& bytes, const std::string& description)
-    {
-        noteCase (description);
-        if (const auto ms = timedRestore (*p, bytes.data(), (int) bytes.size()); ms > restoreBoundMs)
-            problems.push_back (description + ": the restore took " + std::to_string (ms) + " ms");
-
-        // Singing from somewhere in the demo; every fourth case starts from a clean slate too.
-        if (cases % 4 == 0)
-            p->prepareToPlay (48000.0, blockSize);
-        const int start = (int) ((std::uint64_t) cases * 7919 * blockSize % (std::uint64_t) (demo.getNumSamples() - blockSize));
-        io.copyFrom (0, 0, demo, 0, start, blockSize);
-        io.clear (1, 0, blockSize);
-        p->processBlock (io, midi);
-
-        if (const auto problem = check (*p, io); ! problem.empty())
-        {
-            problems.push_back (description + ": " + problem);
-            // A broken processor would fail every case after this one: start over.
-            p = makeProcessor (48000.0, blockSize, 1, 2);
-        }
-
-        // Whatever was accepted can be saved and read back.
-        if (cases++ % 64 == 0)
-        {
-            const auto saved = saveState (*p);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            if (xml == nullptr || xml->getTagName() != "Orvane")
-                problems.push_back (description + ": the state saved afterwards cannot be read back");
-        }
-    }
-
-    // A crash must still say which case caused it: the handler prints the case under way.
-    static inline char currentCase[512] {};
-
-    static void noteCase (const std::string& description)
-    {
-        std::strncpy (currentCase, description.c_str(), sizeof (currentCase) - 1);
-    }
-
-    static void reportCrash (int signal)
-    {
-        const char prefix[] = "crashed on ";
-        (void) ::write (2, prefix, sizeof (prefix) - 1);
-        (void) ::write (2, currentCase, std::strlen (currentCase));
-        (void) ::write (2, "\n", 1);
-        std::signal (signal, SIG_DFL);
-        std::raise (signal);
-    }
-
-    /** Reports and ends the process: it runs in a child of the test, so that a crash is a failure
-        with its case named, not the end of the test program. */
-    [[noreturn]] void finish (const std::string& extra = {})
-    {
-        for (size_t i = 0; i < problems.size() && i < 8; ++i)
-            std::fprintf (stderr, "%s\n", problems[i].c_str());
-        if (! problems.empty())
-            std::fprintf (stderr, "%zu of %d damaged states went wrong\n", problems.size(), cases);
-        if (! extra.empty())
-            std::fprintf (stderr, "%s\n", extra.c_str());
-        std::fflush (stderr);
-        std::_Exit (problems.empty() && extra.empty() ? 0 : 1);
-    }
-};
-
-struct NamedState
-{
-    const char* name;
-    const juce::MemoryBlock& block;
-};
-
-void watchForCrashes()
-{
-    for (int s : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
-        std::signal (s, Target::reportCrash);
-}
-
-/** The three base states, checked to be what they claim; a description of what is wrong, if anything. */
-std::string checkBaseStates (const BaseStates& bases)
-{
-    const double learning = attribute (bases.learning, "learnedSec").getDoubleValue();
-    if (attribute (bases.fresh, "learnedSec").getDoubleValue() != 0.0 || ! (learning > 2.0 && learning < 30.0)
-        || attribute (bases.learned, "learnedSec").getDoubleValue() < 30.0 || attribute (bases.learned, "ringsSet") != "1"
-        || attribute (bases.learned, "rings").isEmpty())
-        return "the base states are not fresh, learning and learned with rings";
-    return {};
-}
-
-[[noreturn]] void throwHandPickedDamage()
-{
-    watchForCrashes();
-    const auto& bases = baseStates();
-    Target target (bases.demo);
-    for (const auto& base : { NamedState { "fresh", bases.fresh }, NamedState { "learned", bases.learned } })
-        for (const auto& [description, bytes] : handPickedDamage (base.block))
-            target.restoreAndPlay (bytes, std::string (base.name) + ", " + description);
-    target.finish();
-}
-
-[[noreturn]] void throwRandomDamage()
-{
-    watchForCrashes();
-    const auto& bases = baseStates();
-    Target target (bases.demo);
-    const NamedState states[] = { { "fresh", bases.fresh }, { "learning", bases.learning }, { "learned", bases.learned } };
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < mutationsPerState; ++i)
-        {
-            Rng rng ((std::uint64_t) (c * 1000003 + i));
-            std::string description = std::string (states[c].name) + " case " + std::to_string (i) + ": ";
-            const auto bytes = mutate (states[c].block, rng, description);
-            target.restoreAndPlay (bytes, description);
-        }
-    target.finish (checkBaseStates (bases));
-}
-} // namespace
-
-// Each test runs its cases in a child process (a re-run of this program), so that a crash is
-// reported as a failure that names the case.
-
-TEST (StateFuzz, TextThatIsNotUtf8OrHoldsAZero)
-{
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (throwHandPickedDamage(), ::testing::ExitedWithCode (0), "");
-}
-
-TEST (StateFuzz, DamagedStatesNeverBreakTheProcessor)
-{
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (throwRandomDamage(), ::testing::ExitedWithCode (0), "");
-}
-
-// The LV2 wrapper keeps the state as base64 text behind a decimal size prefix and decodes it with
-// juce::MemoryBlock::fromBase64Encoding before the processor sees a byte; a damaged prefix must
-// decode to something harmless (at most what the text holds), never to a huge or failed allocation.
-TEST (StateFuzz, DamagedBase64SizePrefixes)
-{
-    const auto& good = baseStates().learned;
-    const auto encoded = good.toBase64Encoding();
-    const auto body = encoded.fromFirstOccurrenceOf (".", false, false);
-    const auto size = (juce::int64) good.getSize();
-
-    const juce::String prefixes[] = {
-        juce::String (size), "-1", "-766", "0", "1", juce::String (size - 1), juce::String (size + 1),
-        juce::String (size + 3), juce::String (size * 100), "2147483647", "2147483648", "4294967295", "4294967296",
-        "9223372036854775807", "18446744073709551615", "99999999999999999999999", "", " ", "abc", "1e3",
-        "+766", "0x300", "-0", "766abc",
-    };
-
-    for (const auto& prefix : prefixes)
-    {
-        SCOPED_TRACE (prefix.toStdString());
-        juce::MemoryBlock block;
-        block.fromBase64Encoding (prefix + "." + body);
-        EXPECT_LE (block.getSize(), (size_t) body.length()); // never more than the text can fill
-
-        auto p = makeProcessor (48000.0, blockSize, 1, 2);
-        EXPECT_LT (timedRestore (*p, block.getData(), (int) block.getSize()), restoreBoundMs);
-
-        // The true size restores the voice.
-        if (prefix == juce::String (size))
-        {
-            EXPECT_TRUE (p->getVoiceSnapshot().ringsSet);
-        }
-    }
-}
-
-namespace
-{
 /** What a restore sets, in a fixed order: the five controls, then every field of the learned voice. */
 std::vector<double> restoredValues (OrvaneProcessor& p)
 {
@@ -770,19 +589,13 @@
     return n;
 }
 
-/** Restores a damaged copy of a good block into a processor that held other values, and says what is
-    wrong, or nothing: the block must come back as it was saved (one edit may change one stored number,
-    no more), or be refused with a reason and change nothing, or lose its voice with a reason and keep
-    its controls. Never silently a loss. */
-std::string judge (const Bytes& damaged, const std::vector<double>& original, bool exact, OrvaneProcessor::StateRestore::Outcome& outcome)
-{
-    OrvaneProcessor p;
-    setParameter (p, "mud", 0.1f);
-    const auto before = restoredValues (p);
-    const auto result = p.restoreState (damaged.data(), (int) damaged.size());
-    const auto after = restoredValues (p);
+/** Holds what a restore said against the values before and after it, whatever the block was: a refusal
+    has a reason and changes nothing, a forgotten voice has a reason and leaves nothing of itself.
+    Says what is wrong, or nothing. */
+std::string judgeOutcome (const OrvaneProcessor::StateRestore& result, const std::vector<double>& before,
+                          const std::vector<double>& after)
+{
     const auto reason = result.reason.toStdString();
-    outcome = result.outcome;
 
     switch (result.outcome)
     {
@@ -795,17 +608,238 @@
         case OrvaneProcessor::StateRestore::voiceForgotten:
             if (reason.empty())
                 return "voice forgotten without a reason";
-            if (differences (after, original, 0, numControls) != 0)
-                return "voice forgotten (" + reason + "), and the controls changed too";
             if (differences (after, std::vector<double> (after.size(), 0.0), numControls) != 0)
                 return "voice forgotten (" + reason + "), but some of it kept";
             return {};
         case OrvaneProcessor::StateRestore::restored:
-            if (const int changed = differences (after, original); changed > (exact ? 0 : 1) && reason.empty())
-                return "restored with " + std::to_string (changed) + " values changed and no word";
             return {};
     }
     return "no outcome";
+}
+
+/** A processor that damaged states are thrown at, one after the other, each followed by a block
+    of singing; it notes what went wrong and counts what became of the states. */
+struct Target
+{
+    explicit Target (const juce::AudioBuffer<float>& singing) : demo (singing) {}
+
+    const juce::AudioBuffer<float>& demo;
+    std::unique_ptr<OrvaneProcessor> p = makeProcessor (48000.0, blockSize, 1, 2);
+    juce::AudioBuffer<float> io { 2, blockSize };
+    juce::MidiBuffer midi;
+    int cases = 0;
+    int outcomes[3] = {}; // cases per StateRestore::Outcome
+    std::vector<std::string> problems;
+
+    void restoreAndPlay (const Bytes& bytes, const std::string& description)
+    {
+        noteCase (description);
+        const auto before = restoredValues (*p);
+        if (const auto ms = timedRestore (*p, bytes.data(), (int) bytes.size()); ms > restoreBoundMs)
+            problems.push_back (description + ": the restore took " + std::to_string (ms) + " ms");
+        const auto after = restoredValues (*p);
+
+        // The host's call says nothing, so the same block goes in once more through the one that does.
+        const auto result = p->restoreState (bytes.data(), (int) bytes.size());
+        ++outcomes[(int) result.outcome];
+        if (const auto problem = judgeOutcome (result, before, after); ! problem.empty())
+            problems.push_back (description + ": " + problem);
+        if (differences (restoredValues (*p), after) != 0)
+            problems.push_back (description + ": restored a second time, it gives other values");
+
+        // Singing from somewhere in the demo; every fourth case starts from a clean slate too.
+        if (cases % 4 == 0)
+            p->prepareToPlay (48000.0, blockSize);
+        const int start = (int) ((std::uint64_t) cases * 7919 * blockSize % (std::uint64_t) (demo.getNumSamples() - blockSize));
+        io.copyFrom (0, 0, demo, 0, start, blockSize);
+        io.clear (1, 0, blockSize);
+        p->processBlock (io, midi);
+
+        if (const auto problem = check (*p, io); ! problem.empty())
+        {
+            problems.push_back (description + ": " + problem);
+            // A broken processor would fail every case after this one: start over.
+            p = makeProcessor (48000.0, blockSize, 1, 2);
+        }
+
+        // Whatever was accepted can be saved and read back.
+        if (cases++ % 64 == 0)
+        {
+            const auto saved = saveState (*p);
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            if (xml == nullptr || xml->getTagName() != "Orvane")
+                problems.push_back (description + ": the state saved afterwards cannot be read back");
+        }
+    }
+
+    // A crash must still say which case caused it: the handler prints the case under way.
+    static inline char currentCase[512] {};
+
+    static void noteCase (const std::string& description)
+    {
+        std::strncpy (currentCase, description.c_str(), sizeof (currentCase) - 1);
+    }
+
+    static void reportCrash (int signal)
+    {
+        const char prefix[] = "crashed on ";
+        (void) ::write (2, prefix, sizeof (prefix) - 1);
+        (void) ::write (2, currentCase, std::strlen (currentCase));
+        (void) ::write (2, "\n", 1);
+        std::signal (signal, SIG_DFL);
+        std::raise (signal);
+    }
+
+    /** Reports and ends the process: it runs in a child of the test, so that a crash is a failure
+        with its case named, not the end of the test program. */
+    [[noreturn]] void finish (const std::string& extra = {})
+    {
+        for (size_t i = 0; i < problems.size() && i < 8; ++i)
+            std::fprintf (stderr, "%s\n", problems[i].c_str());
+        if (! problems.empty())
+            std::fprintf (stderr, "%zu of %d damaged states went wrong\n", problems.size(), cases);
+        if (! extra.empty())
+            std::fprintf (stderr, "%s\n", extra.c_str());
+        std::fflush (stderr);
+        std::_Exit (problems.empty() && extra.empty() ? 0 : 1);
+    }
+};
+
+struct NamedState
+{
+    const char* name;
+    const juce::MemoryBlock& block;
+};
+
+void watchForCrashes()
+{
+    for (int s : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
+        std::signal (s, Target::reportCrash);
+}
+
+/** The three base states, checked to be what they claim; a description of what is wrong, if anything. */
+std::string checkBaseStates (const BaseStates& bases)
+{
+    const double learning = attribute (bases.learning, "learnedSec").getDoubleValue();
+    if (attribute (bases.fresh, "learnedSec").getDoubleValue() != 0.0 || ! (learning > 2.0 && learning < 30.0)
+        || attribute (bases.learned, "learnedSec").getDoubleValue() < 30.0 || attribute (bases.learned, "ringsSet") != "1"
+        || attribute (bases.learned, "rings").isEmpty())
+        return "the base states are not fresh, learning and learned with rings";
+    return {};
+}
+
+[[noreturn]] void throwHandPickedDamage()
+{
+    watchForCrashes();
+    const auto& bases = baseStates();
+    Target target (bases.demo);
+    for (const auto& base : { NamedState { "fresh", bases.fresh }, NamedState { "learned", bases.learned } })
+        for (const auto& [description, bytes] : handPickedDamage (base.block))
+            target.restoreAndPlay (bytes, std::string (base.name) + ", " + description);
+    target.finish();
+}
+
+[[noreturn]] void throwRandomDamage()
+{
+    watchForCrashes();
+    const auto& bases = baseStates();
+    Target target (bases.demo);
+    const NamedState states[] = { { "fresh", bases.fresh }, { "learning", bases.learning }, { "learned", bases.learned } };
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < mutationsPerState; ++i)
+        {
+            Rng rng ((std::uint64_t) (c * 1000003 + i));
+            std::string description = std::string (states[c].name) + " case " + std::to_string (i) + ": ";
+            const auto bytes = mutate (states[c].block, rng, description);
+            target.restoreAndPlay (bytes, description);
+        }
+
+    // Damage that always ends the same way would leave most of the restore untried.
+    auto wrong = checkBaseStates (bases);
+    static const char* const outcomeNames[] = { "restored", "restored without its voice", "refused" };
+    for (int o = 0; o < 3; ++o)
+        if (wrong.empty() && target.outcomes[o] == 0)
+            wrong = std::string ("no damaged state was ") + outcomeNames[o];
+    target.finish (wrong);
+}
+} // namespace
+
+// Each test runs its cases in a child process (a re-run of this program), so that a crash is
+// reported as a failure that names the case.
+
+TEST (StateFuzz, TextThatIsNotUtf8OrHoldsAZero)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (throwHandPickedDamage(), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (StateFuzz, DamagedStatesNeverBreakTheProcessor)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (throwRandomDamage(), ::testing::ExitedWithCode (0), "");
+}
+
+// The LV2 wrapper keeps the state as base64 text behind a decimal size prefix and decodes it with
+// juce::MemoryBlock::fromBase64Encoding before the processor sees a byte; a damaged prefix must
+// decode to something harmless (at most what the text holds), never to a huge or failed allocation.
+TEST (StateFuzz, DamagedBase64SizePrefixes)
+{
+    const auto& good = baseStates().learned;
+    const auto encoded = good.toBase64Encoding();
+    const auto body = encoded.fromFirstOccurrenceOf (".", false, false);
+    const auto size = (juce::int64) good.getSize();
+
+    const juce::String prefixes[] = {
+        juce::String (size), "-1", "-766", "0", "1", juce::String (size - 1), juce::String (size + 1),
+        juce::String (size + 3), juce::String (size * 100), "2147483647", "2147483648", "4294967295", "4294967296",
+        "9223372036854775807", "18446744073709551615", "99999999999999999999999", "", " ", "abc", "1e3",
+        "+766", "0x300", "-0", "766abc",
+    };
+
+    for (const auto& prefix : prefixes)
+    {
+        SCOPED_TRACE (prefix.toStdString());
+        juce::MemoryBlock block;
+        block.fromBase64Encoding (prefix + "." + body);
+        EXPECT_LE (block.getSize(), (size_t) body.length()); // never more than the text can fill
+
+        auto p = makeProcessor (48000.0, blockSize, 1, 2);
+        EXPECT_LT (timedRestore (*p, block.getData(), (int) block.getSize()), restoreBoundMs);
+
+        // The true size restores the voice.
+        if (prefix == juce::String (size))
+        {
+            EXPECT_TRUE (p->getVoiceSnapshot().ringsSet);
+        }
+    }
+}
+
+namespace
+{
+/** Restores a damaged copy of a good block into a processor that held other values, and says what is
+    wrong, or nothing: the block must come back as it was saved (one edit may change one stored number,
+    no more), or be refused with a reason and change nothing, or lose its voice with a reason and keep
+    its controls. Never silently a loss. */
+std::string judge (const Bytes& damaged, const std::vector<double>& original, bool exact, OrvaneProcessor::StateRestore::Outcome& outcome)
+{
+    OrvaneProcessor p;
+    setParameter (p, "mud", 0.1f);
+    const auto before = restoredValues (p);
+    const auto result = p.restoreState (damaged.data(), (int) damaged.size());
+    const auto after = restoredValues (p);
+    const auto reason = result.reason.toStdString();
+    outcome = result.outcome;
+
+    if (const auto problem = judgeOutcome (result, before, after); ! problem.empty())
+        return problem;
+
+    // The good block is known here, so what came back can be held against it too.
+    if (outcome == OrvaneProcessor::StateRestore::voiceForgotten && differences (after, original, 0, numControls) != 0)
+        return "voice forgotten (" + reason + "), and the controls changed too";
+    if (outcome == OrvaneProcessor::StateRestore::restored)
+        if (const int changed = differences (after, original); changed > (exact ? 0 : 1) && reason.empty())
+            return "restored with " + std::to_string (changed) + " values changed and no word";
+    return {};
 }
 
 /** Runs fn on a thread with a small stack, as some hosts restore state on such threads. */
